Receipt Unapplied, Customer Unapplied and Receipt Undistributed show a bare amount, so the clerk cannot see what it comes from. On a receipt converted into the customer's currency, the amount received and the documents applied are in different currencies, so the result is hard to check. When the customer has no exchange rate, a converted figure keeps its earlier value without a word. Hovering over one of these figures should give the amounts behind it, with their currencies, or say that it was not worked out. A failed tax calculation should be mentioned on Receipt Undistributed. An emptied entry must not keep an old explanation.

showFigures writes three worked-out amounts as plain text: lblUnapplied and lblCustUnapplied for a Receipt, and lblDistribution for a Misc. Receipt. Each comes from ReceiptEntry, which holds every amount that goes into it, but the window shows only the result. For a receipt in one currency the clerk can do the subtraction in their head. For a converted receipt they cannot, because appliedTotal is in the customer's currency while receiptAmount is in the batch's.

An example shows the difficulty. A batch is in USD, the customer is in EUR with a rate of 1.25, 1,000.00 is received and 250.00 EUR is applied. The amount in the customer's currency is 1,000.00 divided by 1.25, which is 800.00 EUR, so Customer Unapplied reads 550.00. Receipt Unapplied is the same share of the batch amount, 687.50. A clerk who sees 1,000.00, 250.00 and 687.50 has no hint on these labels that the 250.00 is in another currency.

The second weakness is more serious. The comment in showFigures says that a rate of 0 leaves the converted figures unknown and that they stay as they were. If the same customer has no rate and 250.00 EUR is applied, conversionKnown is false and appliedTotal is not zero, so neither branch writes lblUnapplied. A label that read 1,000.00 before still reads 1,000.00, and nothing on it says that it no longer follows from the entry.

I want to keep the texts of the labels exactly as they are. Blanking an unknown figure would be another way to expose it, but the comment states the present behaviour as a decision, and showFigures is called from many places in both entry windows, so a changed text could surprise them. A tool tip adds the explanation without touching the amount. It also needs no room in the layout, and these labels probably have little to spare.

I also decide against the status line. The header describes showCommands as the owner of that line, which tells why Save is off and what Save or Print last did. An explanation of a figure would compete with those messages. The working belongs to the label, so the label should carry it, and it should be written at the same moment as the label's text so that the two cannot drift apart.

For Receipt Unapplied the tip reads "1,000.00 USD received less 250.00 EUR applied to documents" in the example. The applied amount takes the customer's currency code when convertsCurrency is true and the batch's otherwise. Customer Unapplied needs one more step, because its starting point is the converted amount: "1,000.00 USD received is 800.00 EUR, less 250.00 EUR applied to documents". I use "less" rather than "of which" because it still reads correctly if the applied total is negative. Where the entry holds no currency code, the amount stands alone, without a trailing blank.

The unknown rate needs care, because the two receipt labels do not behave alike. With nothing applied, Receipt Unapplied is the whole amount received whatever the rate, so its tip can give the working. Customer Unapplied is still unknown in that case and must say so. amountInCustomerCurrency raises error 11 for a zero rate, so its working may be built only when conversionKnown is true, which is the same condition that already protects the label's text. Otherwise the tip says that the customer has no exchange rate and that any figure shown is an earlier one. The word "any" matters, since the label may also be empty.

For a Misc. Receipt, undistributed is the amount less the lines and their tax, so the tip names linesTotal and taxTotal separately. With 1,000.00 received, 800.00 on the lines and 40.00 of tax, the label reads 160.00 and the tip shows the three amounts behind it. ReceiptEntry also keeps taxFailure, the reason why the lines' taxes could not be worked out. In that case the tax in the figure cannot be trusted, so the tip gives the reason on a second line.

Each tip is set where its label is written, under the same transaction type. A label that belongs to another type keeps whatever it had, text and tip alike. showEmptied already clears the texts of all three labels before it calls showEntry, so it has to clear the tips there too. Otherwise a label left blank after a change of type could still explain the previous entry's amounts.

The cost is small. The totals are asked for again to build the tips, and they are the same totals the figures already use. One thing still has to be checked: if either window gives these three labels a tool tip of its own when it builds them, that tip is now replaced. I expect that they have none, because the labels only display amounts.

Tests should pin down the converted example with both tips and both unchanged texts. They should also cover the zero rate with a document applied, where the text of lblUnapplied stays and its tip says that it was not worked out, and the zero rate with nothing applied, where only lblCustUnapplied says so. A Misc. Receipt with and without a taxFailure covers the second line of its tip. Finally, after showEmptied with another transaction type, lblUnapplied should have neither text nor tip.

@@ -1,5 +1,6 @@
 // Showing the entry: every control of the entry part written from the entry the controller holds,
-// and the figures worked out from it. Nothing shown here is read back.
+// and the figures worked out from it; what is left unapplied or undistributed gives its working
+// in a tool tip. Nothing shown here is read back.
 
 #include "entryparts/EntryWindow.h"
 
@@ -21,6 +22,14 @@
 
 QString money(const Decimal& amount) { return core::Format_Decimals(amount, 2); }
 
+// An amount with its currency code beside it; the amount alone when there is no code.
+QString moneyIn(const Decimal& amount, const QString& currency)
+{
+    const QString code = vb::Trim(currency);
+    if (code.isEmpty()) return money(amount);
+    return money(amount) + QStringLiteral(" ") + code;
+}
+
 // Selects the list item that reads `item` (trimmed texts compared); a fiscal year the list lacks
 // is added in its sorted place first. Nothing for an empty item.
 void selectListed(QComboBox& list, const QString& item, bool addMissing)
@@ -36,6 +45,41 @@
         list.insertItem(index, wanted);
     }
     if (index >= 0) list.setCurrentIndex(index);
+}
+
+// The working of Receipt Unapplied. Documents are paid in the customer's currency, which is the
+// batch's own unless the receipt is converted.
+QString unappliedWorking(const receipts::ReceiptEntry& e)
+{
+    const QString paidIn = e.convertsCurrency() ? e.customer.strCustCurrency : e.batchCurrency;
+    return QStringLiteral("%1 received less %2 applied to documents")
+        .arg(moneyIn(e.receiptAmount, e.batchCurrency), moneyIn(e.appliedTotal(), paidIn));
+}
+
+// The working of Customer Unapplied; only for a receipt whose conversion is known.
+QString customerUnappliedWorking(const receipts::ReceiptEntry& e)
+{
+    const QString currency = e.customer.strCustCurrency;
+    return QStringLiteral("%1 received is %2, less %3 applied to documents")
+        .arg(moneyIn(e.receiptAmount, e.batchCurrency), moneyIn(e.amountInCustomerCurrency(), currency),
+             moneyIn(e.appliedTotal(), currency));
+}
+
+// What a converted figure says instead of its working while the customer has no rate.
+QString notWorkedOut()
+{
+    return QStringLiteral("Not worked out: the customer has no exchange rate. Any figure shown here is an earlier one.");
+}
+
+// The working of Receipt Undistributed, with the reason when the lines' taxes are not in it.
+QString undistributedWorking(const receipts::ReceiptEntry& e)
+{
+    QString working = QStringLiteral("%1 received less %2 in distribution lines and %3 of tax")
+                          .arg(moneyIn(e.receiptAmount, e.batchCurrency), moneyIn(e.linesTotal(), e.batchCurrency),
+                               moneyIn(e.taxTotal(), e.batchCurrency));
+    if (!e.taxFailure.isEmpty())
+        working += QStringLiteral("\nThe taxes could not be worked out: ") + e.taxFailure;
+    return working;
 }
 
 }  // namespace
@@ -63,12 +107,20 @@
     const receipts::ReceiptEntry& e = entry();
     EntryHeaderControls& h = entryRow();
     const bool receipt = transType() == Receipt;
-    // A rate of 0 leaves the converted figures unknown: they stay as they were. With nothing
-    // applied, what is left unapplied is the whole amount received, whatever the rate.
+    // A rate of 0 leaves the converted figures unknown: they stay as they were, and their tool
+    // tips say so. With nothing applied, what is left unapplied is the whole amount received,
+    // whatever the rate.
     const bool known = e.conversionKnown();
-    if (receipt && known) h.lblUnapplied->setText(money(e.unapplied()));
-    else if (receipt && e.appliedTotal().isZero()) h.lblUnapplied->setText(money(e.receiptAmount));
-    if (transType() == MiscReceipt) h.lblDistribution->setText(money(e.undistributed()));
+    if (receipt && (known || e.appliedTotal().isZero())) {
+        h.lblUnapplied->setText(money(known ? e.unapplied() : e.receiptAmount));
+        h.lblUnapplied->setToolTip(unappliedWorking(e));
+    } else if (receipt) {
+        h.lblUnapplied->setToolTip(notWorkedOut());
+    }
+    if (transType() == MiscReceipt) {
+        h.lblDistribution->setText(money(e.undistributed()));
+        h.lblDistribution->setToolTip(undistributedWorking(e));
+    }
     // A receipt converted into the customer's currency shows what is left in that currency too,
     // with the currency beside it.
     const bool customerShare = receipt && e.convertsCurrency();
@@ -78,6 +130,7 @@
         h.lblCustUnappl->setText(QStringLiteral("Customer Unapplied"));
         h.lblCustUnappliedCurrency->setText(QStringLiteral(" ") + e.customer.strCustCurrency);
         if (known) h.lblCustUnapplied->setText(money(e.unappliedInCustomerCurrency()));
+        h.lblCustUnapplied->setToolTip(known ? customerUnappliedWorking(e) : notWorkedOut());
     }
     showFigureExtras();
 }
@@ -91,7 +144,10 @@
     Clear_TheGrid();
     m_bolBusy = wasBusy;
     if (ui::programEnding()) return;
-    for (QLabel* l : {entryRow().lblUnapplied, entryRow().lblCustUnapplied, entryRow().lblDistribution}) l->clear();
+    for (QLabel* l : {entryRow().lblUnapplied, entryRow().lblCustUnapplied, entryRow().lblDistribution}) {
+        l->clear();
+        l->setToolTip(QString());
+    }
     docs().kqeFloat->clear();
     showEntry();
 }
